When a session under test never starts or gives no proper answer, the end-to-end tests fail badly. The SIGTERM test throws a JSON parse error and leaves the tool running, the SIGHUP test looks up error fields that may not be there, and a failed pipe or terminal setup is passed over in silence. Make these cases end as ordinary test failures that show the answer received or the system's reason. The SIGTERM test should also stop a session that outlives its time limit. What counts as a pass must stay the same.

The weakness here is how the tests behave when the tool misbehaves, which is when their output matters most. While every answer arrives as expected, nothing is wrong. Once an answer is missing or cut short, the tests stop being informative, and one of them leaves a process behind.

The SIGTERM test passes the result of `readLine` straight to `nlohmann::json::parse`. Suppose the session exits without writing anything. `readLine` then returns an empty string and `parse` throws a `parse_error`. The report names a JSON syntax problem instead of a session that said nothing. The exception also leaves the test body before `kill(pid, SIGTERM)` and `reap`, so if the session is alive but wrote something malformed, nobody stops it.

`SessionProcess::answer` already deals with this. It catches the JSON exception and returns an object with the key `unreadable` holding the raw line. That is the right idea, but the SIGTERM test cannot use it because that test forks by hand. I want the conversion as a free function, `readAnswer`, next to `readLine`, with `answer` calling it. Rewriting the SIGTERM test on top of `SessionProcess` would be the other way to share it, but that means reordering the test and the class, which is a much larger change than the problem needs.

I also tighten the conversion slightly. The tests treat an answer as a JSON object, and calls such as `value` throw on anything else. `readAnswer` therefore uses the non-throwing form of `parse` and accepts the result only if `is_object()` is true. A line holding just `5` is valid JSON but not an answer, so it comes back as `{"unreadable":"5"}`. An empty line gives `{"unreadable":""}`, exactly as `answer` gives today, and a proper object passes through untouched.

Returning a placeholder object is not enough on its own, because the SIGHUP test then evaluates `last["error"]["code"]` on a `const` value. The `const` version of `operator[]` in nlohmann's library requires the key to exist and guards that only with an assertion. With `{"unreadable":""}` the lookup of `error` aborts the whole test program in a build with assertions, and is undefined behaviour in one without. An abort also means that the destructors that clean up child processes never run.

For the code I use `test::errorCode`, which `SessionBench.h` already offers and which falls back to an empty string when the field is absent. For the text I chain `value` calls with the same kind of defaults. With `{"unreadable":""}`, the code compares as an empty string against `interrupted`, and the search for `SIGHUP` in an empty string returns `npos`. Both expectations fail normally and print the answer. With a real interrupted answer, the same code and text are compared as before, so nothing is loosened.

The checks on the `identify` answer need the same care. A missing `ok` becomes `false`, a missing `serial` becomes an empty string of size 0 rather than 10, and each of these fails its check. For `id` I default to a null JSON value and keep comparing JSON with 1, instead of converting to `int`, because a conversion would quietly truncate something like 1.5. I also print the whole answer with the `id` and `serial` checks, which today show only the two compared values.

The SIGTERM test has two process-handling gaps as well. The result of `fork` is not checked after the child's branch, so a failure leaves `pid` at -1, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT` placed directly after that branch stops the test first and shows the reason from `strerror(errno)`. It has to come before the `close` calls, since those could overwrite `errno`.

The other gap is the `ASSERT_TRUE` around `reap`. If the session ignores SIGTERM past the limit, the assertion returns at once, with the process still running and the pipe ends still open. I keep the result in a local `ended`, send SIGKILL and wait when it is false, close the descriptors, and only then assert. Killing the session must not hide the failure, so the assertion uses `ended`, not the status collected after the kill. A session that ends in time takes the same path as now, and its status is examined as before.

The `SessionProcess` constructor has a quieter problem. If `pipe`, `posix_openpt`, `grantpt` or `unlockpt` fails, it simply returns. The object then has no process and probably no valid descriptors, so the first answer is likely waited for until the command limit of 180 seconds, and the eventual failure speaks of an unreadable answer. I considered throwing from the constructor, but `ADD_FAILURE` is allowed there, records the system's reason on the spot, and needs no extra state in the class. Fatal assertions are not usable in a constructor, which rules out `ASSERT_EQ`.

Since `ADD_FAILURE` does not stop the test, `keyedSession` has to refuse to go on. It checks `session.pid()` before the first request, adds a failure saying that no session process was started, and returns `false`. The tests wrap that call in `ASSERT_TRUE`, so they end right there. This check also catches a failed `fork` in the constructor, where the pid is -1, although in that case the message carries no system reason. The comment above `keyedSession` has to mention this second way of returning `false`.

The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The existing scenarios already pin the successful paths, and each of them must pass unchanged. I do not add a test that provokes a failed `pipe` or `fork`, because it would have to exhaust system limits inside the shared test process. The failure paths are short enough to check by reading, or by pointing the tool's path at a program that prints nothing.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +48,16 @@
     return line;
 }
 
+// The next line from `fd` as an answer; {"unreadable": LINE} when it is no JSON object (LINE is empty when
+// nothing came), so that a check on it fails and shows it instead of throwing.
+nlohmann::json readAnswer(int fd, std::string& pending) {
+    const std::string line = readLine(fd, pending);
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_object())
+        return answer;
+    return nlohmann::json{{"unreadable", line}};
+}
+
 TEST(CliSessionEndToEnd, AnswersOverAPtyAndStopsOnSigtermWhileWaiting) {
     const std::string simulator = VANTREL_SIM_EXE;
     if (simulator.empty() || !std::filesystem::exists(simulator))
@@ -67,24 +79,32 @@
         execl(VANTREL_CLI_EXE, VANTREL_CLI_EXE, "session", "--device", device.c_str(), nullptr);
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
     close(in[0]);
     close(out[1]);
     const std::string request = "{\"cmd\":\"identify\",\"id\":1}\n";
     ASSERT_EQ(write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string pending;
-    const nlohmann::json identified = nlohmann::json::parse(readLine(out[0], pending));
-    EXPECT_EQ(identified["ok"], true) << identified;
-    EXPECT_EQ(identified["id"], 1);
-    EXPECT_EQ(identified["serial"].get<std::string>().size(), 10u);
+    const nlohmann::json identified = readAnswer(out[0], pending);
+    EXPECT_EQ(identified.value("ok", false), true) << identified;
+    EXPECT_EQ(identified.value("id", nlohmann::json()), 1) << identified;
+    EXPECT_EQ(identified.value("serial", std::string()).size(), 10u) << identified;
 
     // The session now waits for input that never comes: the signal alone must end it.
     kill(pid, SIGTERM);
-    const nlohmann::json last = nlohmann::json::parse(readLine(out[0], pending));
-    EXPECT_EQ(last["error"]["code"], "interrupted") << last;
+    const nlohmann::json last = readAnswer(out[0], pending);
+    EXPECT_EQ(test::errorCode(last), "interrupted") << last;
     int status = 0;
-    ASSERT_TRUE(reap(pid, static_cast<int>(std::chrono::milliseconds(kCommandLimit).count()), &status));
+    const bool ended =
+        reap(pid, static_cast<int>(std::chrono::milliseconds(kCommandLimit).count()), &status);
+    if (!ended) {
+        // Not left running behind the failed test.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(in[1]);
     close(out[0]);
+    ASSERT_TRUE(ended) << "the session went on after SIGTERM and had to be killed";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 143);
 }
@@ -118,12 +138,16 @@
     SessionProcess(const std::string& device, std::vector<std::string> extra = {}, bool terminal = false) {
         int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
         int slave = -1;
-        if (pipe(err) != 0)
+        if (pipe(err) != 0) {
+            ADD_FAILURE() << "cannot make the pipe for the session's notes: " << std::strerror(errno);
             return;
+        }
         if (terminal) {
             m_master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+                ADD_FAILURE() << "cannot open a terminal for the session: " << std::strerror(errno);
                 return;
+            }
             // Raw: no echo of the requests, no line feed turned into two bytes.
             termios mode{};
             tcgetattr(m_master, &mode);
@@ -131,6 +155,7 @@
             tcsetattr(m_master, TCSANOW, &mode);
             m_slavePath = ptsname(m_master);
         } else if (pipe(in) != 0 || pipe(out) != 0) {
+            ADD_FAILURE() << "cannot make the pipes for requests and answers: " << std::strerror(errno);
             return;
         }
         std::vector<std::string> argv = {VANTREL_CLI_EXE, "session", "--device", device};
@@ -187,14 +212,7 @@
     bool send(const std::string& text) {
         return write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    nlohmann::json answer() {
-        const std::string line = readLine(m_out, m_pending);
-        try {
-            return nlohmann::json::parse(line);
-        } catch (const nlohmann::json::exception&) {
-            return nlohmann::json{{"unreadable", line}};
-        }
-    }
+    nlohmann::json answer() { return readAnswer(m_out, m_pending); }
     /// The reader of the answers goes away.
     void closeAnswers() {
         if (m_master >= 0) {
@@ -244,8 +262,13 @@
 
 constexpr int kEndLimitMs = 20000;
 
-// Reads the radio, opens the transmit procedure and keys it; false (with a test failure) when one failed.
+// Reads the radio, opens the transmit procedure and keys it; false (with a test failure) when one failed
+// or there is no session process to ask.
 bool keyedSession(SessionProcess& session) {
+    if (session.pid() <= 0) {
+        ADD_FAILURE() << "no session process was started";
+        return false;
+    }
     const char* requests[] = {"{\"cmd\":\"read\"}\n", "{\"cmd\":\"open\",\"procedure\":\"tx-high-power\"}\n",
                               "{\"cmd\":\"key\",\"id\":\"key\"}\n"};
     for (const char* request : requests) {
@@ -268,9 +291,11 @@
 
     kill(session.pid(), SIGHUP);
     const nlohmann::json last = session.answer();
-    EXPECT_EQ(last["error"]["code"], "interrupted") << last;
-    EXPECT_NE(last["error"]["text"].get<std::string>().find("SIGHUP"), std::string::npos);
-    EXPECT_FALSE(last.contains("warning"));
+    EXPECT_EQ(test::errorCode(last), "interrupted") << last;
+    const std::string text =
+        last.value("error", nlohmann::json::object()).value("text", std::string());
+    EXPECT_NE(text.find("SIGHUP"), std::string::npos) << last;
+    EXPECT_FALSE(last.contains("warning")) << last;
     const std::optional<int> status = session.ended(kEndLimitMs);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
